The pixel check that the filter-lab render tests share runs a separate gtest assertion and a separate pixel lookup for every pixel, even when the whole image is right. Make the passing case cheaper, so larger test images stay affordable. A wrong pixel must still be reported with its coordinates and both values.

ExpectResult renders the chain and then visits the result one pixel at a time. For each pixel it calls Pixel, which looks up an address and copies four bytes, and it evaluates a full ASSERT_EQ. On the 5 x 3 pattern that SetUp opens, a correct render costs 15 lookups and 15 assertions. The absolute cost is small at this size, but it grows with the pixel count, and this loop is the innermost work of the check. Nearly all of it goes into confirming pixels that are already right.

I compute the expected values of one row into a local array and compare that array with the result row through a single memcmp. A row is a contiguous run of four-byte pixels, and the engine fixtures already compare buffers this way, one GetRowPtr at a time. Comparing the whole image in one call would be wrong, because stored rows are wider than the image and an address must not be stepped from one row into the next. Building a second CSurfaceData for the expected image would also work, but it would allocate a buffer only to hold values that fit in a small array.

The failure report has to stay as useful as it is now, so a row that differs still goes through ASSERT_EQ pixel by pixel. Suppose only pixel (2, 1) is wrong. The present loop passes seven assertions and fails on the eighth with "2,1" in its message. With the row comparison, row 0 matches and is skipped, row 1 differs, and the third assertion of that row fails with the same "2,1" and the same two values. For a correct image, the 15 assertions become three memcmp calls. The expected function still runs once per pixel, so that part of the cost remains.

The array length must match the image width, so I give the width and height names in the fixture and use them both in SetUp and in the loops. Otherwise a later change of the image size could leave the array too short or some columns unchecked. The file also needs the cstring header for memcmp. No new test is needed, because the render tests that call ExpectResult exercise the matching path, and the assertion inside the differing row keeps the check as strict as before.

@@ -2,6 +2,7 @@
 // and Apply as one undoable step, through the lab and through its commands.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -175,18 +176,24 @@
 
 class FilterLabRenderTest : public FilterLabTest {
  protected:
+  static constexpr int kWidth = 5, kHeight = 3;
+
   void SetUp() override {
-    OpenPattern(5, 3);
+    OpenPattern(kWidth, kHeight);
     Lab().InitFull();
   }
 
+  // Compares row by row; only a row that differs is gone through pixel by pixel, to name the pixel.
   template <class Expected>
   void ExpectResult(Expected expected) {
     ASSERT_TRUE(Lab().RenderChain(nullptr));
     const CSurfaceData& r = *Lab().GetResult();
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x)
-        ASSERT_EQ(Pixel(r, x, y), expected(PatternPixel(x, y))) << x << "," << y;
+    uint32_t row[kWidth];
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) row[x] = expected(PatternPixel(x, y));
+      if (std::memcmp(r.GetRowPtr(y), row, sizeof(row)) == 0) continue;
+      for (int x = 0; x < kWidth; ++x) ASSERT_EQ(Pixel(r, x, y), row[x]) << x << "," << y;
+    }
   }
 };
 
